The line reader handles three failures badly. If a file becomes shorter after it was opened, the read error is built from whatever `errno` happens to hold, so the user may be told a wrong cause. If a read fails in the middle of a line and the caller reads on, the rest of that line can arrive as if it were a whole line. The same happens after the error for an over-long line.

Report a shortened file as such, in German, with its size at opening and where the data stops. After a read error, resume at the start of the interrupted line. An over-long line must end the reading.

Both places that call `fread` treat too few bytes as a system error and call `readFailed()`, which passes `errno` to the message function in the options. That is right when the device fails. It is wrong when the file is now shorter than it was at opening, because `fread` then meets an ordinary end of file and need not set `errno`. The message is built from 0 or from the remains of an earlier call, and the user is sent after the wrong cause.

The two cases can be told apart with `feof`. In `readAt` a successful `fseek` comes directly before the read and clears the end-of-file indicator, so a set indicator afterwards belongs to this read. If it is set, I throw an `IoError` with a text of its own. Otherwise `readFailed()` stays in charge with the same `errno` as now, since `feof` on a valid stream leaves `errno` alone.

The new text needs the path, the size at opening and the position after which no data comes, and all three are at hand in both places. I build it in a small function in the anonymous namespace. Passing a substitute such as `EIO` to the options' message function would be shorter, but it would claim a disk fault that did not occur. The type stays `IoError`, so handlers that catch by type are unaffected.

Take a file of 100000 bytes that is cut to 70000 after the reader is constructed. When the reader has used up the data that is left, `fillBuffer` finds `bufferStart_` at 70000, and `fread` returns 0. Today the message depends on the old `errno`, and with 0 it describes no error at all. With the new lines it says that the file had 100000 bytes at opening and that no data follows byte 70000. Complete lines before that point are still handed out first, because I keep accepting a partly filled buffer.

The second problem is the state after a failed read. `readLine` appends one buffer segment after another to the caller's string and moves `offset_` along with each. If `fillBuffer` throws between two segments, the first part of the line is already consumed. The next call starts with an empty string, and if the read then succeeds, it returns the tail as a complete line. The comments on the program's error classes suggest that importers may skip a faulty record and go on, so such a fragment could probably be taken for a record.

Suppose a line occupies bytes 65500 to 65599, the buffer ends at 65536, and the next read fails once. Today 36 bytes are lost, and a later successful call returns the remaining 64 as a line. With the new lines the reader goes back to 65500, so that call returns all 100 bytes. A caller can notice this in one more way: after such an error `bytesRead()` gives the start of the line and not a point inside it.

Going back means remembering `offset_` and `afterCr_` before the loop and restoring them when `fillBuffer` throws. `afterCr_` matters because the LF of a CR LF pair may be the first byte after the remembered offset. If it had been consumed before the failure and the flag were not restored, the retry would see it as an empty line. `fillBuffer` has already set `bufPos_` and `bufLen_` to 0 by then, so setting `bufferStart_` is enough to discard the buffer.

For this to work, `fillBuffer` must read at `bufferStart_` and not wherever the stream happens to stand. The C standard leaves the file position indeterminate after a read error, so an explicit `fseek` before each read is needed anyway. One seek per buffer costs little next to the read itself. The rewind in the constructor after `findContentEnd()` then has no purpose and goes away.

The third problem is the over-long line. The length check comes before `bufPos_` is moved, so after the exception the next call starts again in the same segment and hands out the end of the rejected line. The rules for these files say that a longer line ends the file. Setting `stopped_` before `tooLong()` achieves that: the exception and its text stay, and the next `readLine` returns false. I do not do the same for read errors, because a false there would look like a normal end of a file that was never read to its end.

Tests should shrink a file with `std::filesystem::resize_file` after construction and check for `IoError` and both numbers in the message; a second call should throw again. Another test should read an over-long line followed by a short one, expect the error and then expect false. The resumption after a single failed read is harder to provoke with a plain file, so it probably needs a stream or file system that can fail on demand. An LF in a new buffer after a CR deserves a case there.

@@ -12,6 +12,16 @@
 constexpr std::size_t kBufferSize = kSniffSize;  // one buffer is the encoding sniff
 constexpr std::size_t kTailChunk = 4096;
 
+// The message when the file has become shorter since it was opened: reading
+// then meets an end of file, which errno does not tell. No data follows the
+// first `dataEnd` bytes.
+std::string ShortenedMessage(const std::filesystem::path& file, std::int64_t sizeAtOpen,
+                             std::int64_t dataEnd) {
+    return "Die Datei " + file.string() + " wurde während des Lesens verkürzt: beim Öffnen hatte sie " +
+           std::to_string(sizeAtOpen) + " Bytes, nach Byte " + std::to_string(dataEnd) +
+           " kommen keine Daten mehr.";
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& file, const LineReaderOptions& options)
@@ -22,7 +32,6 @@
     fileSize_ = std::ftell(file_.get());
     if (fileSize_ < 0) readFailed();
     findContentEnd();
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) readFailed();
     sniffEncoding();
 }
 
@@ -39,7 +48,13 @@
 std::size_t LineReader::readAt(std::int64_t offset, char* to, std::size_t n) {
     if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) readFailed();
     const std::size_t got = std::fread(to, 1, n, file_.get());
-    if (got != n) readFailed();
+    if (got != n) {
+        if (std::feof(file_.get())) {
+            const std::int64_t dataEnd = offset + static_cast<std::int64_t>(got);
+            throw IoError(ShortenedMessage(path_, fileSize_, dataEnd));
+        }
+        readFailed();
+    }
     return got;
 }
 
@@ -78,8 +93,15 @@
     bufPos_ = 0;
     bufLen_ = 0;
     if (bufferStart_ >= contentEnd_) return false;
+    // A failed read leaves the file position undefined, and readLine() may
+    // have gone back to the start of a line: always seek.
+    if (std::fseek(file_.get(), static_cast<long>(bufferStart_), SEEK_SET) != 0) readFailed();
     bufLen_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-    if (bufLen_ == 0) readFailed();  // the data ends later: the disk failed
+    if (bufLen_ == 0) {  // the data ended later when the file was opened
+        if (std::feof(file_.get()))
+            throw IoError(ShortenedMessage(path_, fileSize_, bufferStart_));
+        readFailed();
+    }
     return true;
 }
 
@@ -96,8 +118,21 @@
     // The line is built in the caller's string, whose memory is reused.
     line.clear();
     bool ended = false;
+    const std::int64_t lineStart = offset_;
+    const bool lineStartAfterCr = afterCr_;
     while (true) {
-        if (bufPos_ == bufLen_ && !fillBuffer()) break;
+        if (bufPos_ == bufLen_) {
+            try {
+                if (!fillBuffer()) break;
+            } catch (const IoError&) {
+                // Back to the start of the line: a caller that reads on gets
+                // the whole line or the error again, never the line's tail.
+                bufferStart_ = lineStart;
+                offset_ = lineStart;
+                afterCr_ = lineStartAfterCr;
+                throw;
+            }
+        }
         const auto limit = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(bufLen_), contentEnd_ - bufferStart_));
         if (bufPos_ == limit) break;
@@ -112,7 +147,10 @@
         const char* begin = buffer_.data() + bufPos_;
         const char* stop = FindLineBreak(begin, buffer_.data() + limit);
         line.append(begin, stop ? stop : buffer_.data() + limit);
-        if (line.size() > kMaxLineLength) tooLong();
+        if (line.size() > kMaxLineLength) {
+            stopped_ = true;  // it ends the file: its tail is not a line
+            tooLong();
+        }
         bufPos_ = stop ? static_cast<std::size_t>(stop - buffer_.data()) + 1 : limit;
         offset_ = bufferStart_ + static_cast<std::int64_t>(bufPos_);
         if (stop) {
